On file systems without O_TMPFILE, a work file is created by mkostemp and its name is then unlinked. A signal that interrupts either call can make the whole creation fail: the repeated mkostemp call may be refused with "Invalid argument", and an interrupted unlink is not repeated, so the name can stay on disk. An interrupted mkostemp or unlink should be repeated and the work file created as usual, with no name left behind. When creation does fail, the error should carry the errno of the call that failed. Other failures, error texts and the names of work files stay as they are.

CreateTemporary has two ways to make a work file. It first opens the directory with O_TMPFILE, and if the file system answers with an error that UnnamedFilesUnsupported accepts, it falls back to mkostemp followed by unlink. The first way copes well with a signal, because the open call takes the same arguments on every attempt. The fallback does not, and it is the way used on network and FUSE file systems, where an interrupted call is most likely.

The cause lies in how mkostemp treats its argument. The present code builds a char vector that ends in XXXXXX once, before faults::Attempt, and the lambda passes path.data() on each attempt. Attempt repeats the lambda when the call returns a negative result with EINTR. However, mkostemp writes its chosen characters into the path before it opens the file, and glibc leaves them there when the open fails for any reason other than EEXIST. The second attempt therefore receives a path that no longer ends in six X, and mkostemp refuses it with EINVAL.

Take the stem /tmp/sort as an example. The vector starts as /tmp/sortXXXXXX, the first call turns it into something like /tmp/sortAb3xYz, and the open is interrupted. Under the present lines the second call gets /tmp/sortAb3xYz and fails with EINVAL, so FailCreate throws for /tmp/sort* with a reason that has nothing to do with the directory or the disk. Under the new lines the second call gets /tmp/sortXXXXXX again, picks fresh characters, and the file is created.

The smallest cure would be to rebuild the vector inside the lambda. That works, but it allocates on each attempt and leaves the reason hidden in a lambda. I prefer a small class, NameTemplate, that owns the path and the length of its stem. Its Prepare function restores the six X and returns the pointer for one call, and Path gives the name after a successful call. Since the replacement has the same length as what it replaces, Prepare needs no new storage. With a std::string in place of the vector, the <vector> include has no further use here.

I also consider calling mkostemp without Attempt and writing a separate loop around it. That would take the fallback out of the fault injection that tests use for file creation, and it would duplicate a retry that already exists. Attempt is the right loop; only the argument that it repeats with is wrong. The number of kCreate attempts also stays as it is, which matters to any test that counts them.

The unlink has the related weakness. The present code calls it once and treats any nonzero result as a failed creation. If that call is interrupted before it takes effect, the exception closes the descriptor but the name stays in the work directory, which is exactly what this class promises to avoid. RemoveName repeats the call while it fails with EINTR, and returns 0 or the errno of the last failure.

Repeating an unlink has one trap. An interrupted call may already have removed the name on the server, in which case the next call fails with ENOENT. For /tmp/sortAb3xYz, EINTR followed by ENOENT means that the name is gone, so RemoveName returns 0 in that case. It does so only after an interruption. An ENOENT from the very first call still leads to FailCreate, as it does today, because nothing then explains why the name is missing.

I do not route the unlink through Attempt. Attempt needs a FileCall kind, and kCreate stands for opens of files, so an extra kCreate call would shift the countdown of any test that arms the fallback. A new kind would have to be declared elsewhere. A loop of a few lines avoids both.

The third point is errno itself. The present calls pass stem + "*" or path.data() together with errno as arguments of FailCreate. Both texts become a std::string, which may allocate, and C++ does not fix the order in which arguments are evaluated. The allocation may therefore run before errno is read and change it. The new code stores the value in a local first, or takes it from RemoveName, and a comment at FailCreate tells later callers to do the same. I do not expect this to show often, but the error's detail is meant to be the system's errno, so it should not depend on the order of evaluation.

With these pieces, one function holding both ways becomes hard to follow, so I split it. CreateUnnamed returns the file, throws, or returns null when the file system cannot make unnamed files. CreateAndUnlink does the fallback, and CreateTemporary builds the stem and tries one after the other. The order of calls, the 0600 mode, the O_CLOEXEC flags and the form of the names do not change. NewDescriptor still guards the descriptor in both ways, so a throw from RemoveName's failure branch closes the file as before.

A test should force the fallback and then interrupt the real calls. The existing fault injection is not enough for the main case: an injected EINTR replaces the system call, so mkostemp never overwrites the path and the present code already passes. A test needs a substitute mkostemp that fills in the six characters, sets EINTR and returns -1 once, and then behaves normally. It should check that the constructor succeeds and that the directory is empty afterwards.

For unlink, a similar substitute should cover EINTR followed by success, EINTR followed by ENOENT, and ENOENT at once, where only the last may throw. A plain EACCES from mkostemp should still give an ErrorText of kind kFileCreate with EACCES as its detail. The engine's WorkFile constructors pass only a prefix with the flag true, or another handle, to this class, so nothing has to change on their side.

@@ -7,6 +7,9 @@
 // whatever the flag says, since nothing outside the sort ever reads them. Every handle on the file shares one OpenFile; copies
 // read and write at their own offsets, and the file closes with the last
 // handle.
+//
+// A signal that interrupts the creation does not fail it: the interrupted call
+// is repeated, and mkstemp then chooses a fresh name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "isort/platform.h"
 #include "streams/FaultInjection.h"
@@ -48,11 +50,36 @@
   int descriptor_;
 };
 
+// The path that mkostemp fills in: a stem and six characters of its choice. A
+// call that fails may leave its characters in the path, and the next call
+// refuses a path that does not end in six X, so each call needs them restored.
+class NameTemplate {
+ public:
+  explicit NameTemplate(const std::string& stem)
+      : path_(stem + kBlanks), stemSize_(stem.size()) {}
+
+  // The path, ready for one call of mkostemp.
+  char* Prepare() {
+    path_.replace(stemSize_, std::string::npos, kBlanks);
+    return path_.data();
+  }
+  // After a successful call: the name of the file that it created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  static constexpr char kBlanks[] = "XXXXXX";
+
+  std::string path_;
+  std::string::size_type stemSize_;
+};
+
 // File systems without O_TMPFILE answer with one of these.
 bool UnnamedFilesUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Callers save errno before they build `pattern`, which allocates and so may
+// change it.
 [[noreturn]] void FailCreate(const std::string& pattern, int error) {
   throw ErrorText(FailureText(ErrorText::kFileCreate, true, pattern, error),
                   ErrorText::kFileCreate, error);
@@ -65,25 +92,51 @@
   return stem + std::to_string(static_cast<unsigned long long>(status.st_ino));
 }
 
-std::shared_ptr<OpenFile> CreateTemporary(const char* prefix) {
-  const std::string directory = isort::platform::WorkDirectory();
-  const std::string stem = directory + "/" + (prefix != nullptr ? prefix : "tmp");
+// Unlinks `path`, repeating the call when a signal interrupts it. Returns 0
+// once the name is gone, else the errno. An interrupted call may have removed
+// the name already; only then does a missing name count as success.
+int RemoveName(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
+  return 0;
+}
+
+// Creates a file without a name; null where the file system cannot do that.
+std::shared_ptr<OpenFile> CreateUnnamed(const std::string& directory,
+                                        const std::string& stem) {
   NewDescriptor unnamed(faults::Attempt(faults::FileCall::kCreate, [&] {
     return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   }));
   if (unnamed.get() >= 0) return unnamed.Own(UnnamedFileName(unnamed.get(), stem));
-  if (!UnnamedFilesUnsupported(errno)) FailCreate(stem + "*", errno);
+  const int error = errno;
+  if (!UnnamedFilesUnsupported(error)) FailCreate(stem + "*", error);
+  return nullptr;
+}
 
-  std::vector<char> path(stem.begin(), stem.end());
-  const std::string suffix = "XXXXXX";
-  path.insert(path.end(), suffix.begin(), suffix.end());
-  path.push_back('\0');
+// Creates a file under a new name and unlinks the name at once.
+std::shared_ptr<OpenFile> CreateAndUnlink(const std::string& stem) {
+  NameTemplate name(stem);
   NewDescriptor named(faults::Attempt(faults::FileCall::kCreate,
-                                      [&] { return ::mkostemp(path.data(), O_CLOEXEC); }));
-  if (named.get() < 0) FailCreate(stem + "*", errno);
+                                      [&] { return ::mkostemp(name.Prepare(), O_CLOEXEC); }));
+  if (named.get() < 0) {
+    const int error = errno;
+    FailCreate(stem + "*", error);
+  }
   // Remove the name before anything else can fail and leave it behind.
-  if (::unlink(path.data()) != 0) FailCreate(path.data(), errno);
-  return named.Own(path.data());
+  const int error = RemoveName(name.Path());
+  if (error != 0) FailCreate(name.Path(), error);
+  return named.Own(name.Path());
+}
+
+std::shared_ptr<OpenFile> CreateTemporary(const char* prefix) {
+  const std::string directory = isort::platform::WorkDirectory();
+  const std::string stem = directory + "/" + (prefix != nullptr ? prefix : "tmp");
+  if (auto file = CreateUnnamed(directory, stem)) return file;
+  return CreateAndUnlink(stem);
 }
 
 }  // namespace
